Cancelled route requests leave things behind. Cancelling 0, which means "no request", lists an entry that no answer ever clears, and every PurgeCancelled call walks it again. Repeated cancels list the same number again. When a number comes round again, the new request can inherit an old cancellation or an old untaken route. A request cancelled during its search still keeps its route, or still shows the no-route message.

Cancelling 0 or an already listed number should add nothing, a newly issued number should start clean, and a request cancelled during its search should keep no route and show no message.

Cancel today does one thing: it takes lock_ and appends the id to cancelled_. Nothing checks whether the id can ever be answered or whether it is already listed. An entry leaves the list in one place, PurgeCancelled, and only after TakeResult has found an answer under that id. An id that never gets an answer therefore stays listed for as long as the worker lives.

The id 0 is the clearest case. Request skips 0 when it counts, because 0 means "none" to the character, so no request carries that number. CharacterMove.cpp tests routeRequest against 0 before it cancels, but Character.cpp passes routeRequest to Cancel with no such test. A character with no request in progress probably passes 0 there, and each such call leaves one more permanent entry.

Three calls of Cancel(0) followed by PurgeCancelled show it. Under the present lines the list holds three zeros, TakeResult(0, nullptr) returns false for each, and CancelledCount still gives 3. Each later call copies the three entries and looks each of them up under its own lock. With the new lines Cancel returns before it touches the list, so CancelledCount gives 0 and there is nothing to walk.

I put the test for 0 in Cancel and not in the caller, because this class decides that 0 is never issued. I do not go further and refuse every number that Request has not issued. The tests cancel 5 and then hand Run a message directly, and they expect the cancellation to be counted, so an unknown non-zero id must still be accepted.

The second weakness concerns numbers that come round again. The counter wraps, and SetLastId can also move it back. Suppose 5 is still listed from an earlier cancellation and the next Request returns 5. Run then finds IsCancelled(5) true, skips the search and stores a null answer. If PurgeCancelled runs before the requester polls, it throws that answer away too, and TakeResult returns false for a request that nobody cancelled.

An old untaken route does harm in the opposite direction. If results_ still holds an entry under 5 when 5 is issued again, TakeResult can hand over the earlier route before the worker has even started on the new request. The right moment to clear both leftovers is when the number is issued, before the record is posted. Request already takes lock_ at that point to get a record from the pool, so the cleanup fits in the same block. For the same starting state, the new Request removes 5 from cancelled_, takes the old route out of results_, and the search for 5 runs normally.

The third weakness is in Run, which asks IsCancelled once, before FindRoute. The search runs without the lock precisely because it can take long, so a cancellation can easily arrive while it is running. Today a search that finds nothing then still increments failures_, and the player is later told that no route exists for a journey that was already given up. A search that does find a route stores it, and the route is kept until the purge.

I ask the question again after the search. The check and the failure count have to share one lock, otherwise a cancellation could slip in between them and the message would still be counted. If the id is listed, the route moves to a local that is freed once the lock is given up, and failures_ stays as it is. Run still stores a null answer, because PurgeCancelled needs an entry in results_ before it can take the id off the list.

For example, take a request 8 that is cancelled in the middle of a search that finds no route. Under the present lines failures_ goes up by one and the next PurgeCancelled shows the text once. With the new lines failures_ does not change, the null answer is stored under 8, and the next PurgeCancelled clears the entry without a message. A request that nobody cancels behaves as before: a failure is counted, and a route gets its userData and is stored.

PurgeCancelled needs a rewrite as well. It copies the whole list, then calls TakeResult for each id, and for each answered id it locks again and lets remove walk the complete list. The copy exists only because TakeResult takes lock_ itself. If the lookup in results_ becomes a helper that expects the lock to be held already, one pass under one lock can do all of this and erase each entry in place.

That single pass depends on each id being listed once. Today remove(id) deletes every copy of an answered id, so duplicates from a repeated Cancel disappear together. A pass that erases only the current entry would clear the first copy, find no answer for the second and keep it for good. So Cancel now leaves an already listed id alone. Two calls of Cancel(6) before any answer give a CancelledCount of 1 where they give 2 today.

Freeing a route should not hold up the worker, so the purge collects the routes in a vector and clears it after the lock is released. For this I use a unique_ptr whose deleter calls Route::Free. It also makes Run and TakeResult shorter: TakeResult releases the pointer to the caller when out is given and otherwise lets the pointer free the route. Its contract stays the same, including a true return with a null route for a request that found nothing.

One limit remains. If a caller takes an answer and then cancels the same non-zero number, that number stays listed until it is issued again. The worker keeps no record of which numbers have been taken, so it cannot tell this case from a request that is still waiting. Dropping unanswered ids in the purge would be wrong, because Run still has to see them in order to skip their search.

Tests should pin down that Cancel(0) leaves CancelledCount at 0 and that a double Cancel counts once. For a reissued number, a test can cancel 5, call SetLastId(4), make a request and expect its answer to arrive even when PurgeCancelled runs in between. A second one can store a route under 5 first and check that TakeResult does not return that route after the new request. The cancellation during a search depends on timing, so it probably needs a graph large enough to keep FindRoute busy.

@@ -2,18 +2,43 @@
  * Runs route searches off the main thread and hands the answers back by number. Request copies the
  * inputs into a pooled record and posts it to the worker thread, where Run searches, stores the
  * answer under the id and recycles the record. The requester polls TakeResult with that id. Cancel
- * only notes the id, and PurgeCancelled frees the answer later. The shared containers are used
- * under lock_, but the search runs outside it, so a long search does not hold up the other calls.
+ * only notes the id; Run looks for the note before and after the search, and PurgeCancelled frees
+ * the answer later. A number issued again starts without the note or answer of its earlier use.
+ * The shared containers are used under lock_, but the search runs outside it, so a long search does
+ * not hold up the other calls.
  */
 #include "client/src/map/AutoRouteWorker.h"
 
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/src/core/xnThread.h"
 #include "client/src/map/PathWorldRead.h"
 #include "client/src/windows/chat/ChatSystem.h"
 
 namespace {
+struct RouteFree {
+  void operator()(Route* route) const { Route::Free(route); }
+};
+using RoutePtr = std::unique_ptr<Route, RouteFree>;
+
+// Both helpers work on containers of the worker, so the caller holds its lock.
+bool Listed(const std::list<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Moves the answer of id (maybe null) from results to out; false when there is no entry.
+bool Extract(std::map<int32_t, Route*>& results, int32_t id, RoutePtr* out) {
+  auto it = results.find(id);
+  if (it == results.end()) return false;
+  out->reset(it->second);
+  results.erase(it);
+  return true;
+}
+
 const char kNoRouteText[] = "对不起，此项不能自动寻路";
 }
 
@@ -58,8 +83,13 @@
   if (counter_ == 0) counter_ = 1;
   const int32_t id = counter_;
   RouteRequest* r = nullptr;
+  RoutePtr leftover;  // outlives the lock below, so the route is freed without it
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // The number may have been used before a wrap or SetLastId: an old cancellation would stop this
+    // request, and an old answer would be taken for its own.
+    cancelled_.remove(id);
+    Extract(results_, id, &leftover);
     if (!pool_.empty()) {
       r = pool_.front();
       pool_.pop_front();
@@ -81,24 +111,26 @@
   if (message.message != kRouteMessage) return true;
   auto* r = reinterpret_cast<RouteRequest*>(message.wParam);
   const int32_t id = static_cast<int32_t>(message.lParam);
-  Route* answer = nullptr;
+  RoutePtr answer;
   if (!IsCancelled(id)) {
-    answer = FindRoute(r->fromMap, r->toMap, r->x, r->y, r->targetX, r->targetY, r->country);
+    answer.reset(FindRoute(r->fromMap, r->toMap, r->x, r->y, r->targetX, r->targetY, r->country));
     // An empty route becomes null, so the requester has one form of "no route" to test.
-    if (answer && answer->Count() == 0) {
-      Route::Free(answer);
-      answer = nullptr;
-    }
-    if (answer) {
-      answer->userData = r->userData;
-    } else {
+    if (answer && answer->Count() == 0) answer.reset();
+    if (answer) answer->userData = r->userData;
+    // Asked again, because the requester may have cancelled while the search ran. The check and the
+    // count share one lock, so no cancellation falls between them.
+    RoutePtr abandoned;  // declared before the lock, so it is freed after the unlock
+    std::lock_guard<std::mutex> hold(lock_);
+    if (Listed(cancelled_, id)) {
+      abandoned = std::move(answer);
+    } else if (!answer) {
       // Only counted here, because the chat message has to be shown by the main thread in
       // PurgeCancelled.
-      std::lock_guard<std::mutex> hold(lock_);
       ++failures_;
     }
   }
-  StoreResult(id, answer);
+  // A cancelled request is answered too (with null): PurgeCancelled waits for the entry.
+  StoreResult(id, answer.release());
   Release(r);
   return true;
 }
@@ -114,9 +146,7 @@
 
 bool AutoRouteWorker::IsCancelled(int32_t id) {
   std::lock_guard<std::mutex> hold(lock_);
-  for (int32_t c : cancelled_)
-    if (c == id) return true;
-  return false;
+  return Listed(cancelled_, id);
 }
 
 void AutoRouteWorker::StoreResult(int32_t id, Route* answer) {
@@ -131,44 +161,43 @@
 }
 
 bool AutoRouteWorker::TakeResult(int32_t id, Route** out) {
-  Route* answer = nullptr;
+  RoutePtr answer;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    auto it = results_.find(id);
-    if (it == results_.end()) return false;
-    answer = it->second;
-    results_.erase(it);
-  }
-  if (out)
-    *out = answer;
-  else
-    Route::Free(answer);
+    if (!Extract(results_, id, &answer)) return false;
+  }
+  if (out) *out = answer.release();
   return true;
 }
 
 void AutoRouteWorker::Cancel(int32_t id) {
-  std::lock_guard<std::mutex> hold(lock_);
-  cancelled_.push_back(id);
+  // 0 means "none": no request carries it, so no answer would ever take it off the list.
+  if (id == 0) return;
+  std::lock_guard<std::mutex> hold(lock_);
+  // Listed once, because PurgeCancelled erases a single entry per answer.
+  if (!Listed(cancelled_, id)) cancelled_.push_back(id);
 }
 
 void AutoRouteWorker::PurgeCancelled() {
-  std::list<int32_t> ids;
+  std::vector<RoutePtr> dropped;
   int failures = 0;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // Works on a copy, since TakeResult locks lock_ itself and a std::mutex must not be locked
-    // twice by one thread.
-    ids = cancelled_;
-    failures = failures_;
-    failures_ = 0;
-  }
-  for (int32_t id : ids) {
-    // Not answered yet: the id stays listed, so IsCancelled can still spare the search and a later
-    // frame tries again.
-    if (!TakeResult(id, nullptr)) continue;
-    std::lock_guard<std::mutex> hold(lock_);
-    cancelled_.remove(id);
-  }
+    for (auto it = cancelled_.begin(); it != cancelled_.end();) {
+      RoutePtr answer;
+      if (!Extract(results_, *it, &answer)) {
+        // Not answered yet: the id stays listed, so Run can still spare the search or drop its
+        // route, and a later frame tries again.
+        ++it;
+        continue;
+      }
+      if (answer) dropped.push_back(std::move(answer));
+      it = cancelled_.erase(it);
+    }
+    failures = std::exchange(failures_, 0);
+  }
+  // The routes are freed here, where the worker no longer has to wait for the lock.
+  dropped.clear();
   for (int i = 0; i < failures; ++i) ChatSystem::ShowSystemMessage("%s", 5, 0, kNoRouteText);
 }
 
